When there is not enough memory for an image's pixels or for its alpha plane, the last error says just "out of memory". Someone converting a large scan cannot tell from that whether the image needs a few megabytes or most of a gigabyte, nor which dimensions were asked for. The text should go on to give the approximate amount of memory needed and the width, height and depth it is for, and tell pixels from alpha. It should still begin with "out of memory", and reporting the failure must not itself fail because memory is short.

Both `Create` and `CreateAlpha` answer a failed allocation by setting `last_error_` to the fixed text "out of memory" and returning false. At that moment each function knows what it asked for. `Create` has the width, the height, the depth and the padded stride, and `CreateAlpha` has `width_` and `height_`. None of that reaches the text, so a user cannot judge whether to close other programs, scale the scan down or pick a lower depth.

Take `Create(16384, 16384, 24)` on a machine that cannot supply the block. The stride is 49152 bytes, so the pixels need 805306368 bytes. The present lines report "out of memory". The new lines report "out of memory (768 MiB needed for 16384 x 16384 pixels at 24 bpp)". The reader sees the cost at once, and also sees that an 8-bit image of the same size would need a third of it.

For the alpha plane, take an image of 5000 x 4000 pixels. The plane is one byte per pixel, so `CreateAlpha` asks for 20000000 bytes. Today a failure there reads exactly like a failure of the pixel block. With the change it reads "out of memory (20 MiB needed for 5000 x 4000 alpha samples at 8 bpp)". The BMP and GIF decoders both call `CreateAlpha` when a load keeps the alpha, and they return false when it fails, so the distinction tells the user that keeping the alpha is what went over.

The obvious way is to build the longer string right where the short one is assigned, but that has a trap. The short text has 13 characters, which common standard libraries probably store inside the string object, so assigning it needs no heap. The longer text does need the heap, and it is built just after an allocation has failed. In `Create` this happens inside the `catch` block, so a second `std::bad_alloc` would leave the function instead of turning into a false return. I therefore assign the short text first and build the longer one inside its own `try`. If that throws, the short text stands and the caller still gets false.

Because two functions need this, it belongs in one helper in the anonymous namespace, `SetShortMemoryText`, which takes the string to fill. It needs no access to `Image` beyond the reference it is given, so the class declaration stays as it is. Throwing an exception that carries the size out of the allocation step would also work, but the `catch` in `Create` handles the palette's `std::bad_alloc` as well, and that one carries no size. Computing the byte count before the `try` serves both cases.

The palette case deserves a thought. If the pixel block succeeds and `palette_.assign` throws, the text still gives the amount for the pixels. That is accurate as a statement of what the image needs, since the palette has at most 256 four-byte entries, which is 1 KiB. A separate wording for such a rare case would not help anyone, so I only note it in a comment.

For the amount, raw byte counts are hard to read, so `MemoryAmount` prints KiB, MiB or GiB. It rounds up, so that the figure is never below the real need and a tiny image does not claim to need 0. It moves to the next unit only from 10240 on, so 10239 KiB stays as it is and 10240 KiB becomes 10 MiB. Every figure in MiB or GiB therefore has at least two digits, and rounding up never exaggerates by much. The count covers the padded rows, because that is what is really requested.

The order inside `Create` matters. `Destroy` runs in the `catch` block before the error is set, so the text has to come from the parameters and not from the members. The parameters and the new local `bytes` are unaffected by `Destroy`. In `CreateAlpha` nothing resets the geometry, so the members are safe to use there.

Callers that show the text simply show more of it. Code that compares the whole text with "out of memory" would stop matching, and whether any does still has to be checked. Keeping those words at the front means that a prefix test goes on working. The comment at the top should mention the new content of the error too, since it summarises what these functions do.

A test can force the failure by raising the pixel limit and asking for something no machine can supply. With a 64-bit `size_t`, 4294967295 x 4294967295 at 1 bit needs just under 2^61 bytes, so the text should give 2147483648 GiB along with both dimensions and "1 bpp". It should also pin that `Create` returns false, that the text begins with "out of memory" and that the image is left empty. The fallback to the short text needs an allocator that fails on demand, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * thread has a stack of SizeCheck rules linked through outer_. PixelStore is calloc-backed and
  * deep-copies. Create and Destroy set or reset every geometry field together. Pixel accessors
  * count row y from the bottom and check bounds and depth: outside them they return 0 or black, or
- * write nothing. Palette writes invalidate the one-entry nearest-colour cache.
+ * write nothing. Palette writes invalidate the one-entry nearest-colour cache. When memory is short,
+ * Create and CreateAlpha say in the last error how much was needed and for what dimensions.
  */
 #include "imaging/image.h"
 
@@ -21,6 +22,35 @@
 std::atomic<uint64_t> pixel_limit{Image::kMaxPixels};
 // The innermost SizeCheck alive on this thread, or null.
 thread_local const Image::SizeCheck* size_check = nullptr;
+
+// A byte count in KiB, MiB or GiB, rounded up so that the figure is never below the real need. The
+// next unit is taken from 10240 on: 10239 KiB stays as it is, 10240 KiB becomes 10 MiB.
+std::string MemoryAmount(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  constexpr size_t kLastUnit = 2;
+  uint64_t amount = bytes / 1024 + (bytes % 1024 != 0);
+  size_t unit = 0;
+  while (amount >= 10240 && unit < kLastUnit) {
+    amount = amount / 1024 + (amount % 1024 != 0);
+    ++unit;
+  }
+  return std::to_string(amount) + " " + kUnits[unit];
+}
+
+// Sets `error` to the text for a failed allocation, such as
+// "out of memory (768 MiB needed for 16384 x 16384 pixels at 24 bpp)".
+// `samples` names what the memory was for.
+void SetShortMemoryText(std::string& error, uint64_t bytes, uint32_t width, uint32_t height, const char* samples,
+                        int bpp) {
+  // The short text comes first: the longer one needs memory of its own, which may be lacking too.
+  error = "out of memory";
+  try {
+    error = "out of memory (" + MemoryAmount(bytes) + " needed for " + std::to_string(width) + " x " +
+            std::to_string(height) + " " + samples + " at " + std::to_string(bpp) + " bpp)";
+  } catch (const std::bad_alloc&) {
+    // The short text stands.
+  }
+}
 
 }  // namespace
 
@@ -97,13 +127,16 @@
   // Rows round up to 4 bytes: width 5 at 4 bits is 20 bits, so 4 bytes; width 10 at 24 bits is 240
   // bits, so 32 bytes.
   const size_t stride = ((size_t{width} * bpp + 31) / 32) * 4;
+  // Kept outside the try block, since the error text needs it too.
+  const size_t bytes = stride * height;
   try {
-    if (!bits_.assign_zeros(stride * height)) throw std::bad_alloc();
+    if (!bits_.assign_zeros(bytes)) throw std::bad_alloc();
     // Black entries, 2^bpp of them; a throw here is caught below like the pixel failure.
     palette_.assign(bpp == 24 ? 0 : (size_t{1} << bpp), RGBQuad{});
   } catch (const std::bad_alloc&) {
     Destroy();
-    last_error_ = "out of memory";
+    // The amount is that of the pixels even when the palette failed; the palette takes 1 KiB at most.
+    SetShortMemoryText(last_error_, bytes, width, height, "pixels", bpp);
     return false;
   }
   // Geometry is stored only after both allocations succeed.
@@ -117,8 +150,10 @@
 
 bool Image::CreateAlpha() {
   // On an image without pixels the size is 0, so this returns true and adds no plane.
-  if (!alpha_.assign_zeros(size_t{width_} * height_)) {
-    last_error_ = "out of memory";
+  const size_t bytes = size_t{width_} * height_;
+  if (!alpha_.assign_zeros(bytes)) {
+    // One byte per pixel, whatever the depth of the image itself.
+    SetShortMemoryText(last_error_, bytes, width_, height_, "alpha samples", 8);
     return false;
   }
   return true;
